The tests for the instants at which a stop request can reach the computer make that request through Undo alone. New Game is the other command that asks a thinking computer to stop, and at those instants a fault in it would go unnoticed. Please run each of these tests with both commands, and check that the game being played survives either one. Also cover a request made twice before a search begins, and one made during a turn's only search. Test names may change to suit, but each run should say which command it used.

The `StopInstants` tests place a stop request at chosen moments of a computer turn: before the search begins, between two searches of one turn, during a search, and after the last search while the worker waits to show its statistics. At every one of these moments the request is `h.session.undoLast()`. The test names say so too, since each of them speaks of Undo.

Undo is only one of the two commands that become a stop request while the computer thinks. The session declares `requestStop` for New Game and Undo alike, and promises that the computer plays at once whether its search is running or about to begin. A New Game during a running search is probably covered among the other turn tests, but none of the instants here is tried with it.

The gap matters because New Game has more to get wrong. An Undo that slips past the interlock takes back one move. A New Game that slips past it replaces the live board, clears the move log and refreshes the display, all while the worker may be using them. A move count alone is a thin check against that, so I also want the tests to look at the game itself.

I considered a loop over both commands inside each test. That would indent every body one level deeper and blur which command failed unless each loop carried its own trace. Copying the four tests for New Game would be worse, because the delicate parts, which are the holds and the waits on the move log, would then exist twice. googletest's value-parameterized tests suit this well: the bodies keep their shape, and each command is a separate run with its own name.

So `StopInstants` becomes a fixture derived from `testing::TestWithParam`, with a two-valued `StopCommand` as its parameter. Its `requestStop` helper calls `undoLast()` or `newGame(3)`, depending on the run. I ask for 3 dots on purpose. These games have 5 dots per side, so a New Game that wrongly took effect would show in `dotsPerSide`, whereas asking for 5 could hide it.

The helper first asserts that `busy` is true. Without that check a mistimed test would carry out a real Undo or a real New Game, and the failure would surface later as a puzzling move count. The assertion is safe at each call. Either the worker is held at its field read or at its statistics, or it is inside the search that `startEndlessTurn` has set going, which is meant to end only on a stop request.

A second helper, `expectSameGame`, checks that the live board still has 5 dots per side, that the log matches the history and that the display matches the live board. The last two checks already exist in the harness. The test of a request between two searches ends with `expectLogMatchesHistory()` today. `expectSameGame` includes that call, so the test loses nothing and gains the size and display checks.

Take that test as an example. The opening is `{4, 5, 9}`, and P2 takes quad 0 with A1-B1 and moves again. At present Undo stops the first search, the test waits until the log has 4 entries, and a second Undo arrives before the next search has begun. The statistics must then start with `l:36` and `n:36` and contain `d:1`. With the parameter, the same steps also run with `newGame(3)` in both places. The expected counts are identical, and the board must still have 5 dots per side rather than 3.

The late request is the other telling example. The turn's only move is logged and `setStatistics` is held, so the session is still busy although no search is left to stop. Today only Undo is tried there, and the next turn must then search as deep as it is asked to. In the New Game run the history must still hold 1 move on a 5-dot board, and the following turn must be a whole search too. A New Game that acted on the board at this point would fail `expectSameGame` at once.

Two situations are worth a test of their own. The first is an impatient user who asks twice before a search begins. The budget keeps a stop request as a flag, not as a count, so two requests before one search should stop that search and no other. I use the opening `{4, 5, 9}` at depth 2, hold the field reads, ask twice and then release. The history must reach 5 moves with line 0 as the fourth, and the final statistics must equal `undisturbedStatistics(5, {4, 5, 9, 0}, 2)`. If requests were counted, the second search would be cut short and its counts would differ.

The second is a request during the only search of a turn. The present test of a request that meets a running search uses a turn with two searches, so it shows the request being spent within that turn. The simpler case asks whether anything is left for the next turn. The new test starts an endless turn on an empty 5-dot board, makes the request, expects one move, and then relies on `expectNextTurnSearchesAsDeepAsAsked` to show that the following depth-2 search is whole.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so all four present tests have to move to `TEST_P` together. Since they no longer belong to Undo, I rename them to speak of a request. The full names also gain a `Commands/` prefix and a suffix of `/Undo` or `/NewGame`, so a filter written as `StopInstants.*` no longer matches and needs the prefix. I should check whether any build script filters on the old names. The suite name itself stays.

The name generator is a small lambda that returns a `std::string`. I call its argument `run` rather than `info`, because the code that the instantiation macro produces probably has a parameter called `info`, and a build with shadow warnings would complain. `std::string` and googletest are already in use here, so no new include is needed.

None of this touches the session or the engine. The checks follow from what `requestStop` and the time budget promise for either command. Six tests with two commands give twelve runs, and all but the late-request test have a time limit of 600001 ms, so for them a lost stop could show as a turn that does not end. `waitIdle` already turns that into a failure after a minute, which keeps the suite from hanging.

@@ -259,8 +259,32 @@
 // makes it play at once: with no search under way yet, the next search tries
 // each root move once, as a leaf. One request stops one search.
 
-TEST(StopInstants, UndoBeforeTheSearchBeginsStillStopsIt) {
-    // Undo while the worker waits for the time field; depth 6 without a time
+// The commands that ask a thinking computer to stop.
+enum class StopCommand { undo, newGame };
+
+// Every test of this suite runs once with each command, in a game of 5 dots.
+struct StopInstants : testing::TestWithParam<StopCommand> {
+    // Gives this run's command while the computer thinks. The new game asked
+    // for has another size, so that one begun by mistake is seen.
+    static void requestStop(SessionHarness& h) {
+        ASSERT_TRUE(h.session.busy.load()) << "the command would be carried out";
+        if (GetParam() == StopCommand::undo)
+            h.session.undoLast();
+        else
+            h.session.newGame(3);
+    }
+
+    // The command only stopped a search: the game goes on, with its log and
+    // what painting reads in step with it.
+    static void expectSameGame(SessionHarness& h) {
+        EXPECT_EQ(h.session.liveBoard->dotsPerSide, 5);
+        h.expectLogMatchesHistory();
+        h.expectDisplayMatchesLive();
+    }
+};
+
+TEST_P(StopInstants, RequestBeforeTheSearchBeginsStillStopsIt) {
+    // Asked while the worker waits for the time field; depth 6 without a time
     // limit would take a long while.
     SessionHarness h;
     h.session.newGame(5);
@@ -269,11 +293,12 @@
     h.session.debugInfo = true;
     h.window.holdFieldReads(true);
     h.session.startComputerTurn();
-    h.session.undoLast();
+    requestStop(h);
     h.window.holdFieldReads(false);
     h.waitIdle();
     const Board& live = *h.session.liveBoard;
     ASSERT_EQ(live.historyLength, 1) << "one computer move, nothing taken back";
+    expectSameGame(h);
     EXPECT_EQ(h.status(), "");
     const std::string statistics = h.window.statisticsText();
     expectDebugStatistics(statistics);
@@ -283,16 +308,16 @@
     expectNextTurnSearchesAsDeepAsAsked(h);
 }
 
-TEST(StopInstants, UndoBetweenTwoSearchesOfATurnStopsTheSecond) {
+TEST_P(StopInstants, RequestBetweenTwoSearchesOfATurnStopsTheSecond) {
     SessionHarness h;
     // P2 takes quad 0 with A1-B1 and moves again.
     startEndlessTurn(h, {4, 5, 9});
     h.session.debugInfo = true;
     h.window.holdFieldReads(true);
-    h.session.undoLast();  // stops the first search
+    requestStop(h);  // stops the first search
     ASSERT_TRUE(h.eventually([&] { return h.window.moveLogEntries().size() == 4; }));
     // The taking move is played and logged; the next search has not begun.
-    h.session.undoLast();
+    requestStop(h);
     h.window.setFieldText(MainWindow::DepthField, "2");
     h.window.holdFieldReads(false);
     h.waitIdle();
@@ -303,15 +328,15 @@
     const std::string statistics = h.window.statisticsText();
     EXPECT_EQ(statistics.substr(0, 10), "l:36\nn:36\n") << statistics;
     EXPECT_NE(statistics.find("\nd:1\n"), std::string::npos) << statistics;
-    h.expectLogMatchesHistory();
-}
-
-TEST(StopInstants, OneUndoStopsOnlyTheSearchItMeets) {
+    expectSameGame(h);
+}
+
+TEST_P(StopInstants, OneRequestStopsOnlyTheSearchItMeets) {
     SessionHarness h;
     startEndlessTurn(h, {4, 5, 9});
     h.session.debugInfo = true;
     h.window.holdFieldReads(true);
-    h.session.undoLast();
+    requestStop(h);
     ASSERT_TRUE(h.eventually([&] { return h.window.moveLogEntries().size() == 4; }));
     h.window.setFieldText(MainWindow::DepthField, "2");
     h.window.holdFieldReads(false);
@@ -319,9 +344,10 @@
     // After the quad the second search had its whole limit.
     ASSERT_EQ(h.session.liveBoard->historyLength, 5);
     EXPECT_EQ(withoutTime(h.window.statisticsText()), undisturbedStatistics(5, {4, 5, 9, 0}, 2));
-}
-
-TEST(StopInstants, UndoTooLateForATurnStopsNothingInTheNext) {
+    expectSameGame(h);
+}
+
+TEST_P(StopInstants, RequestTooLateForATurnStopsNothingInTheNext) {
     SessionHarness h;
     h.session.newGame(5);
     h.session.debugInfo = true;
@@ -331,13 +357,55 @@
     // The turn's only search is over: its move is logged, and the worker
     // waits to show the statistics.
     ASSERT_TRUE(h.eventually([&] { return h.window.moveLogEntries().size() == 1; }));
-    h.session.undoLast();
+    requestStop(h);
     h.window.holdStatistics(false);
     h.waitIdle();
     const Board& live = *h.session.liveBoard;
     ASSERT_EQ(live.historyLength, 1);
+    expectSameGame(h);
     expectNextTurnSearchesAsDeepAsAsked(h);
 }
+
+TEST_P(StopInstants, RequestDuringTheOnlySearchIsSpentWithTheTurn) {
+    SessionHarness h;
+    startEndlessTurn(h);
+    h.session.debugInfo = true;
+    requestStop(h);
+    h.waitIdle();
+    ASSERT_EQ(h.session.liveBoard->historyLength, 1);
+    expectSameGame(h);
+    expectNextTurnSearchesAsDeepAsAsked(h);
+}
+
+TEST_P(StopInstants, RequestMadeTwiceBeforeASearchStopsOnlyThatOne) {
+    // Asked twice while the worker waits for the time field of the first
+    // search: P2 takes quad 0 with A1-B1 and moves again.
+    SessionHarness h;
+    h.session.newGame(5);
+    h.play({4, 5, 9});
+    h.window.setFieldText(MainWindow::DepthField, "2");
+    h.window.setFieldText(MainWindow::TimeLimitField, kEndlessTime);
+    h.session.debugInfo = true;
+    h.window.holdFieldReads(true);
+    h.session.startComputerTurn();
+    requestStop(h);
+    requestStop(h);
+    h.window.holdFieldReads(false);
+    h.waitIdle();
+    const Board& live = *h.session.liveBoard;
+    ASSERT_EQ(live.historyLength, 5);
+    EXPECT_EQ(live.history[3], 0);
+    // The second request did not wait for the second search.
+    EXPECT_EQ(withoutTime(h.window.statisticsText()), undisturbedStatistics(5, {4, 5, 9, 0}, 2));
+    expectSameGame(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StopInstants,
+                         testing::Values(StopCommand::undo, StopCommand::newGame),
+                         [](const testing::TestParamInfo<StopCommand>& run) {
+                             return std::string(run.param == StopCommand::undo ? "Undo"
+                                                                               : "NewGame");
+                         });
 
 TEST(ComputerTurn, StatisticsShowCountsPastTwoToTheThirtyFirst) {
     SessionHarness h;
